The window tests check what is stored and what is read in separate places, but no test stores settings from one window and checks that the next window opens with them. The second encoder unit's save button is checked only in memory. We want coverage that choices kept on close, and a name and units stored by their buttons, come back at the next open, because that is what the operator relies on.

SettingsBinding has two halves: load moves the contents of the settings file into the controls, and save writes back what shutdown keeps. The shutdown test ends by comparing where ScreenTop= and Language= stand in the text of the file, which says nothing about how a later window reads that text. The test of the save buttons ends by clicking BitBtn13 and checking that encUnits()[1] is "m". That value is held in memory, so the last check does not show that the unit reached the file.

For the encoder unit the gap is concrete. If BitBtn13 updated the array but skipped the file, encUnits()[1] would still be "m" and the present check would pass, while the stored EncUnit2 would not be "m". With storedValue("EncUnit2") compared with "m", the same fault fails. I then destroy the window without closing it and open another on the same folder. Skipping close() matters here, because these buttons are meant to store at once and a shutdown save should get no credit for it. The new window has to show the third ADC unit, the second math name and the second encoder unit as they were stored during the test.

For the shutdown choices I prefer a separate test to a longer version of the existing one. The existing test is about the file, and the new one is about two windows in a row, so a failure names the right half of the problem. It changes DivBox, save_date, chart series 12, UpDown, the language and the position, closes the window and opens a second one. The position uses two different numbers: after move(12, 34), the next window must report QPoint(12, 34), and a swap of the coordinates on one side only would give QPoint(34, 12). I also check save_time and series 11, which the test leaves alone, so that an off-by-one in the chart keys or a flag written to its neighbour shows up.

The language needs care. The active language belongs to the application and not to the window, so after choosing English it would still be English when the second window opens, and the check would pass even if the stored value were ignored. I therefore destroy the first window, set Polish again, and only then open the second. English can then come only from the file. Destroying the first window beforehand also keeps two windows from sharing the settings folder and the virtual bus at the same time.

I leave automatic logging out of the round trip. Switching it on would probably make the second window start recording to the default measurement file, which has nothing to do with this check. The close is an ASSERT_TRUE, since the remaining expectations mean little if saving was refused, and errors must still be empty after the second open. The fixture already offers everything this needs, so neither it nor the program has to change.

@@ -308,6 +308,33 @@
               readConfig().indexOf(QStringLiteral("Language=")));
 }
 
+// What the operator chose in one run is what the next run opens with.
+TEST_F(WindowTest, ChoicesSavedOnCloseComeBackAtTheNextOpen) {
+    auto window = open();
+    find<QComboBox>(*window, "DivBox")->setCurrentIndex(4);
+    find<QCheckBox>(*window, "save_date")->setChecked(false);
+    window->chart()->setSeriesActive(12, false);
+    find<QSpinBox>(*window, "UpDown")->setValue(30);
+    chooseLanguage(*window, 1);
+    window->move(12, 34);
+    ASSERT_TRUE(window->close());
+
+    // The active language outlives the window; back in Polish, only the file can bring English.
+    window.reset();
+    setActiveLanguage(Language::Polish);
+    window = open();
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(find<QComboBox>(*window, "DivBox")->currentIndex(), 4);
+    EXPECT_FALSE(find<QCheckBox>(*window, "save_date")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(*window, "save_time")->isChecked());
+    EXPECT_FALSE(window->chart()->seriesActive(12));
+    EXPECT_TRUE(window->chart()->seriesActive(11));
+    EXPECT_EQ(find<QSpinBox>(*window, "UpDown")->value(), 30);
+    EXPECT_EQ(activeLanguage(), Language::English);
+    EXPECT_EQ(window->pos(), QPoint(12, 34));
+}
+
 TEST_F(WindowTest, SaveButtonsWriteTheirKeyAtOnce) {
     auto window = open();
     find<QLineEdit>(*window, "adc_unit_3")->setText(QStringLiteral("bar"));
@@ -329,6 +356,14 @@
     find<QLineEdit>(*window, "enc_unit_2")->setText(QStringLiteral("m"));
     // BitBtn13 stores the second encoder unit at index 1.
     QTest::mouseClick(find<QPushButton>(*window, "BitBtn13"), Qt::LeftButton);
+    EXPECT_EQ(window->settings().encUnits()[1], QStringLiteral("m"));
+    EXPECT_EQ(storedValue(QStringLiteral("EncUnit2")), QStringLiteral("m"));
+
+    // The next window finds all three, although this one was never closed.
+    window.reset();
+    window = open();
+    EXPECT_EQ(window->settings().adcUnits()[2], QStringLiteral("bar"));
+    EXPECT_EQ(find<QLabel>(*window, "math_name22")->text(), QString::fromUtf8("[Różnica]"));
     EXPECT_EQ(window->settings().encUnits()[1], QStringLiteral("m"));
 }
 
